When a row of the ApplyDropBound table test fails, the message gives only the row's name beside the mismatched values. The row's policy, starting queue and newcomer are missing and must be looked up by hand. Each failure in the table loop should state them.

Every check in the loop ends in `<< c.name`, so the name is the only context a failing row supplies. The two boolean checks suffer most: a mismatch on FitsWithoutLoss or on the verdict of ApplyDropBound shows true against false and the argument expressions, but not the numbers behind them. The queue comparison shows the survivors, not the elements that the row started with, because ApplyDropBound erases from the working copy in place.

I want the inputs attached once per row and not repeated after each check. A SCOPED_TRACE at the top of the loop body does that: googletest adds the trace to any failure raised while it is in scope, and the scope ends with the iteration, so one row's inputs cannot leak into the next. Extending the four `<<` suffixes would repeat the same text, and a check added later could easily miss it. With the name inside the trace, the suffixes become redundant and can go.

The text comes from a small helper, Describe, which reads the BoundCase itself. It therefore prints c.queue, the untouched starting queue, even when the failing check runs after eviction. PrintToString renders the deque, including an empty one. The overflow mode is an enum class without a stream operator, so I print its underlying number; the row name stays in front of it. An unbounded byte budget appears as the largest uint64_t, which is long but accurate.

Take a row with a byte budget of 520, a large-frame threshold of 100, a queue of 10, 200, 10, 300 and a newcomer of 1. If its verdict were wrong, the present message would give the two booleans and the row name. With the trace, it also gives max_bytes 520, large_frame_bytes 100, the queue { 10, 200, 10, 300 } and incoming 1. The compared values and expectations stay as they are, so what passes or fails does not change.

@@ -27,6 +27,16 @@
   // adding it to the caller.
   std::deque<uint64_t> after;
 };
+
+// The inputs of a row, for failure messages. Shows the starting queue, which the loop's working
+// copy no longer holds once ApplyDropBound has evicted from it.
+::testing::Message Describe(const BoundCase& c) {
+  return ::testing::Message() << "row \"" << c.name << "\": overflow mode "
+                              << static_cast<int32_t>(c.policy.overflow) << ", max_frames "
+                              << c.policy.max_frames << ", max_bytes " << c.policy.max_bytes
+                              << ", large_frame_bytes " << c.policy.large_frame_bytes << ", queue "
+                              << ::testing::PrintToString(c.queue) << ", incoming " << c.incoming;
+}
 
 WritePolicy Policy(OverflowMode mode, uint64_t max_frames, uint64_t max_bytes = kUnboundedBytes,
                    uint64_t large = 0) {
@@ -64,21 +74,22 @@
        1, true, {20, 30}},
   };
   for (const BoundCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     // A working copy, since ApplyDropBound erases in place and c.queue stays the reference for the
     // no-loss check.
     std::deque<uint64_t> queue = c.queue;
     uint64_t bytes = 0;
     for (uint64_t e : queue) bytes += e;
     // Fitting without loss is exactly: admitted, and nothing evicted.
-    EXPECT_EQ(FitsWithoutLoss(c.policy, queue.size(), bytes, c.incoming), c.admitted && c.after == c.queue)
-        << c.name;
-    EXPECT_EQ(ApplyDropBound(c.policy, queue, bytes, c.incoming, Size), c.admitted) << c.name;
-    EXPECT_EQ(queue, c.after) << c.name;
+    EXPECT_EQ(FitsWithoutLoss(c.policy, queue.size(), bytes, c.incoming),
+              c.admitted && c.after == c.queue);
+    EXPECT_EQ(ApplyDropBound(c.policy, queue, bytes, c.incoming, Size), c.admitted);
+    EXPECT_EQ(queue, c.after);
     // Recounted from the expected survivors, so an eviction that failed to adjust the running
     // total would show up here.
     uint64_t want_bytes = 0;
     for (uint64_t e : c.after) want_bytes += e;
-    EXPECT_EQ(bytes, want_bytes) << c.name;
+    EXPECT_EQ(bytes, want_bytes);
   }
 }
 
